For a meal time that has an extra meal, the menu card has room for one picture. It uses the extra meal's picture only when the meal itself has none. If the school uploads a different picture for each, the extra meal's picture is never shown, and parents cannot tell that it exists. Show both pictures in that case, with the meal's picture still the main one. The card's size and the positions of its texts must stay as they are. Days with one picture, the same picture twice or no picture should look as they do today.

The picture for a meal time is decided in show() by one conditional: meal.extraPicture if meal.picture is empty, otherwise meal.picture. The result goes to showImagePath with the section's placeholder. This is a sensible fallback, but it also means that extraPicture is dropped without a trace whenever the meal has a picture of its own. The extra's title and text are still shown, so the card announces an extra meal and leaves out the picture that came with it.

Two example days show the gap. With picture "/a.jpg" and extraPicture "/b.jpg", the present code asks for "/a.jpg" and never touches "/b.jpg". With an empty picture and "/b.jpg", it asks for "/b.jpg" in the main view. The second day is fine and has to stay that way. The first day needs a second view.

The obvious place for a second picture is beside the extra title, at placed.extraTop. I decide against it because the picture is 40 high, while a meal's text may take as little as FoodDayRow::titleHeight, which is 18. A short meal would probably put extraTop less than 40 below top, so two full pictures in the same column would overlap. Avoiding that means changing what FoodDayRow measures, and therefore row heights, which is far more than this needs.

Instead I put the extra meal's picture inside the meal's picture, in its lower right quarter. In the picture's own coordinates that is x 20, y 20, 20 by 20. On the card it covers x 40 to 60 and the lower half of the picture's height, so it stays clear of the titles at x 70. A white border of width 1 separates it from the picture underneath. Nothing in the layout has to know about it.

Making it a subview of the picture also settles movement and visibility. placeAtTop moves the picture, and the small one follows because its frame is relative to its parent. The loop that hides a meal time's views hides the picture, and a subview is not drawn when its parent is hidden. Neither piece of code needs a new case.

The remaining question is how show() finds the small view again. MealViews is declared in the header and has no member for it, and I want to keep the change inside this file. Taking the first subview would work today, but it would break silently if anything else ever added a subview to the picture. I give the view a tag and look it up with viewWithTag on the meal's own picture. Each lookup starts at one picture, so breakfast and lunch can share the tag. It still has to be checked that no screen searches a whole table for the same number; 701 is at least well away from the top bar's title tag, 10.

The constructor creates the small picture only where section.hasExtra is true, next to the extra title and label. For a section without an extra the lookup finds nothing, and the function returns after setting the main picture. The existing fallback to extraPicture is evaluated before that return, so such a section keeps its present result even if the data happens to carry an extra picture.

The small picture appears when both paths are non-empty and differ. If both are "/a.jpg", a thumbnail of the same image on top of itself tells the reader nothing, so I leave it hidden. For "/a.jpg" and "/b.jpg", the main view asks for "/a.jpg" as before and the small one asks for "/b.jpg" and becomes visible. For an empty picture and "/b.jpg", the main view gets "/b.jpg" and the small one stays hidden. With both empty, the main view gets its placeholder and the small one is hidden again.

Cell reuse needs care. A cell that showed "/b.jpg" in the small view may be reused for a day without it while the load is still running. showImagePath is meant to go through the loader even without a path, so that the view drops a pending picture. I therefore call it for the small view each time its meal time is shown, with an empty path when the small view is hidden. If I only hid the view, a late image could still land in it on a day that has no second picture.

While the extra picture is loading, or if it fails, the section's placeholder stands in the corner, just as it does in the main view. I accept that, because it is the same behaviour on a smaller scale. The only new request is a second one for each meal time that has two different pictures.

A test should build a cell, show a day with two different pictures, and check that the picture has a visible subview at 20, 20, 20, 20 while its own frame is still 40 by 40 at x 20. It should then show a day with only the extra picture on the same cell and expect the subview to be hidden, and repeat this for equal paths and for two empty paths. Dinner should have no such subview at all. Any existing test that counts image views recursively would notice the new one, so that is worth checking too.

@@ -1,7 +1,9 @@
 /*
  * Draws one day of the menu week as a WeekDayCard holding, for each of the three meal times in
  * FoodDayRow::sections, a separator line, a picture, a title and a meal label, plus an extra title
- * and label where that meal time has an extra meal. The constructor builds all the views once.
+ * and label where that meal time has an extra meal. When the meal and its extra have different
+ * pictures, the extra's is shown small in the corner of the meal's. The constructor builds all the
+ * views once.
  * show() only hides, places and fills them from a FoodDayRow::Layout measured elsewhere, so the
  * cell measures nothing itself. meals_[i], sections[i] and layout.meals[i] are matched by index,
  * so all three must keep the same order.
@@ -19,6 +21,18 @@
 
 // One grey for titles and meal texts; showMeal switches an empty meal to light grey.
 constexpr kit::Color kMealTextColor = kit::Color::rgb(88, 88, 88);
+
+// A meal time's picture; its top is set on each show by placeAtTop.
+constexpr kit::Rect kPictureFrame{20, 0, 40, 40};
+
+// The extra meal's picture covers the lower right quarter of the meal's picture. The frame is in
+// that picture's coordinates, so the small picture moves and hides with it and the layout needs no
+// room for it.
+constexpr kit::Rect kExtraPictureFrame{20, 20, 20, 20};
+
+// Finds the extra meal's picture inside the meal's. The search starts at one meal's picture, so
+// the meal times can share the tag.
+constexpr int kExtraPictureTag = 701;
 
 // Titles sit at x 70, 40 wide and one titleHeight tall; their top is set on each show by
 // placeAtTop.
@@ -43,6 +57,38 @@
   label.setFrame({110, top, width - 170, height});
 }
 
+// A rounded picture that shows its placeholder until showPictures gives it a path.
+std::shared_ptr<kit::ImageView> addPicture(const std::shared_ptr<kit::View>& parent, const char* placeholder,
+                                           kit::Rect frame) {
+  return FuncPublic::createImagePath(parent, "", std::string(placeholder), frame, true);
+}
+
+// The extra meal's picture, on top of the meal's; the white border sets the two apart. It stays
+// hidden until showPictures has two pictures to show.
+void addExtraPicture(const std::shared_ptr<kit::ImageView>& picture, const char* placeholder) {
+  const auto extra = addPicture(picture, placeholder, kExtraPictureFrame);
+  extra->setTag(kExtraPictureTag);
+  extra->setBorderWidth(1);
+  extra->setBorderColor(kit::Color::whiteColor());
+  extra->setHidden(true);
+}
+
+// Shows the meal's picture, with the extra meal's in its corner when that is a different one.
+void showPictures(kit::ImageView& picture, const MenuMeal& meal, const char* placeholder) {
+  // When the meal has no picture, the extra meal's picture takes the main place; if both are
+  // empty, showImagePath gets the section's placeholder.
+  showImagePath(picture, meal.picture.empty() ? meal.extraPicture : meal.picture, placeholder);
+  const std::shared_ptr<kit::View> found = picture.viewWithTag(kExtraPictureTag);
+  // A meal time without an extra has no second picture.
+  if (!found) return;
+  auto& extra = static_cast<kit::ImageView&>(*found);
+  const bool both = !meal.picture.empty() && !meal.extraPicture.empty() && meal.extraPicture != meal.picture;
+  extra.setHidden(!both);
+  // Also called while hidden, with no path, so that a reused cell drops a picture it was still
+  // loading for an earlier day.
+  showImagePath(extra, both ? meal.extraPicture : std::string(), placeholder);
+}
+
 // Keeps the x, width and height set when the view was created and moves only y.
 void placeAtTop(kit::View& view, double top) {
   kit::Rect frame = view.frame();
@@ -61,12 +107,13 @@
     const FoodDayRow::Section& section = FoodDayRow::sections[index];
     MealViews& views = meals_[index];
     views.line = FuncPublic::createImageView(card, "line", {});
-    views.picture = FuncPublic::createImagePath(card, "", std::string(section.placeholder), {20, 0, 40, 40}, true);
+    views.picture = addPicture(card, section.placeholder, kPictureFrame);
     views.title = addTitle(card, section.title);
     views.meal = addMeal(card);
     // Dinner has no extra, so its extraTitle and extra stay null; show() skips nulls and returns
     // before touching them.
     if (!section.hasExtra) continue;
+    addExtraPicture(views.picture, section.placeholder);
     views.extraTitle = addTitle(card, "加餐：");
     views.extra = addMeal(card);
   }
@@ -93,10 +140,7 @@
     // The section's member pointer picks breakfast, lunch or dinner out of the day.
     const MenuMeal& meal = day.*section.meal;
     views.line->setFrame({20, placed.lineTop, width - 80, 1});
-    // When the meal has no picture, the extra meal's picture is used; if both are empty,
-    // showImagePath gets the section's placeholder.
-    const std::string& picture = meal.picture.empty() ? meal.extraPicture : meal.picture;
-    showImagePath(*views.picture, picture, section.placeholder);
+    showPictures(*views.picture, meal, section.placeholder);
     placeAtTop(*views.picture, placed.top);
     placeAtTop(*views.title, placed.top);
     showMeal(*views.meal, meal.meal, placed.top, width, placed.mealHeight);
